BuildFixturePortGroup expands a port group with the fixture network's ports in two separate branches, one for reflections and one for larger groups. Both follow the same rule. It also carries an extra flag to stop after one addition when three ports are already listed, although the four-port limit does that anyway. Express each rule once so the grouping is easier to check, with identical resulting groups.

The network step splits on count. When count is 1, it asks networkHas whether i or j belongs to the network, then appends each network port that is neither i nor j and is not listed yet. Otherwise it asks whether any network port is already listed and appends the missing ones. As the existing comment says, a network makes staged true, so count 1 at this point means a reflection. Then i equals j, and the group's single entry is that port. Asking whether the network has i or j is therefore the same as asking whether a network port is listed, and excluding i and j is already covered by listed. The two branches state one rule: a network that shares a port with the group brings in the rest of its ports.

The onlyOne flag is also redundant, both here and in the stage loop. It is true only when count is 3, and its break comes straight after an append that makes count 4. The network loop already refuses to append unless count is below 4, and the stage loop has count < 4 in its own condition. Neither can append a second port with or without the break, so the flag only makes the reader look for a case that does not exist.

I keep the any_of test with listed as the single condition, because it works for a group of any size, whereas the networkHas form only makes sense for a reflection. That leaves networkHas unused, so it goes too. The check on network.size() has to stay: without it, a 4-port network would start expanding a reflection's group, which the present code deliberately avoids. A shared helper that appends a port for both loops is possible, but each append is a single statement once the flag is gone, so a helper would gain little.

Take S(1, 1) with network {1, 2, 3}. Today networkHas(1) holds, ports 2 and 3 are appended, and the group becomes {1, 2, 3}. With the single rule, port 1 is listed, so the same two ports follow. With network {2, 3}, neither form finds a shared port and the group stays {1}. For group {1, 2, 3} with network {3, 4}, today's code appends 4 and breaks. The simpler loop appends 4, and the count limit rejects anything further. The order of additions does not change either, and the group is sorted at the end in any case.

A test should pin these three groups, plus {1, 2} with network {2, 3} giving {1, 2, 3}, and a reflection with a 4-port network and no port stages, which must not grow. For the stage loop, a group of three with a stage on the fourth port should end with all four ports, and S(1, 1) with a stage on port 3 alone should still give {1, 3}.

@@ -223,47 +223,25 @@
         for (int k = 0; k < count; ++k)
             ports[k] = group.port[size_t(k)];
     auto listed = [&](int p) { return std::find(ports, ports + count, p) != ports + count; };
-    auto networkHas = [&](int p) { return std::find(network.begin(), network.end(), p) != network.end(); };
     // A 4-port network adds nothing: it needs every port anyway.
     if ((network.size() == 2 || network.size() == 3) && count < 4)
     {
-        // A network makes staged true, so a transmission already has two ports here and count 1
-        // means a reflection. S(1, 1) with network {1, 2, 3} grows from {1} to {1, 2, 3}; with
-        // network {2, 3} it stays {1}.
-        if (count == 1)
-        {
-            if (networkHas(j) || networkHas(i))
-                for (int p : network)
-                    if (p != i && p != j && count < 4 && !listed(p))
-                        ports[count++] = p;
-        }
-        else if (std::any_of(network.begin(), network.end(), listed))
-        {
-            // One shared port is enough to pull in the rest of the network: group {1, 2} with
-            // network {2, 3} becomes {1, 2, 3}. A network that shares none leaves the group alone.
-            const bool onlyOne = count == 3;
+        // One shared port is enough to pull in the rest of the network: group {1, 2} with network
+        // {2, 3} becomes {1, 2, 3}, and S(1, 1) with network {1, 2, 3} grows from {1} to {1, 2, 3}.
+        // A network that shares none leaves the group alone: with {2, 3}, S(1, 1) stays {1}.
+        if (std::any_of(network.begin(), network.end(), listed))
             for (int p : network)
-                if (!listed(p) && count < 4)
-                {
+                if (count < 4 && !listed(p))
                     ports[count++] = p;
-                    if (onlyOne)
-                        break;
-                }
-        }
     }
     if (count < 4)
     {
         // A stage on a port outside the group brings that port in even if neither i nor j has a
         // stage. S(1, 1) with a stage on port 3 alone becomes {1, 3} and then needs all four
         // S-parameters of that pair.
-        const bool onlyOne = count == 3;
         for (int q = 1; q <= 4 && count < 4; ++q)
             if (stages.stage[q - 1] && !listed(q))
-            {
                 ports[count++] = q;
-                if (onlyOne)
-                    break;
-            }
     }
     // Additions were appended in the order found; ApplyGroupStages expects ascending ports.
     std::sort(ports, ports + count);
